The download manager tests do not check the HTTP status that a job gives its completion event. For most failures they accept any error text, so a 404 whose status got lost would look the same as a refused connection, although requesters read the status to tell the two apart. The tests should pin the status for successful downloads, including one behind a redirect and one behind a login, for error answers, an empty body and a 304, and for requests that get no answer. "Not modified" should be checked from the same recorded completion data.

A completion event learns about its download from the TDownloadJob it receives. TCompletion copies part of that job, namely the address, the error text, the file name and the content, along with some facts about the moment the event ran. It does not copy the status of the response. The job offers it through Response().StatusCode, which downloadjob.h documents as the status of the final response, and as 0 when none arrived. That is a promise to requesters, so the tests should hold the manager to it.

The gap matters most in the bad-input test. Its table has only an address and an expected text, and for every row but the empty body that text is left open, which means any readable text will do. The checks on such a row therefore come down to a non-empty ErrorText and no file. That is enough to show that the job ends cleanly, but not that it ends with the right information.

Two rows make this concrete. The request to the unused port and the request to /status/404 both have {} as their expected text. If the job handed over a status of 0 for the 404, both rows would still pass under the present lines. With a status in the table, the unused port expects 0 and /status/404 expects 404, so a lost status fails on exactly the row that lost it. A requester needs this difference to tell an address that is gone from a server that cannot be reached.

The test for extra headers shows the same awkwardness from another side. It needs to know whether the job reported NotModified, but the recorded data has no place for that. It therefore keeps a local notModified flag and wraps Recorder() in a second lambda that fills the flag before passing the job on. One more fact about a completion should not need a wrapper in each test that wants it.

I therefore put both facts into TCompletion, as StatusCode and NotModified, and let Recorder fill them beside the other fields. An alternative would be more wrappers like the one in the headers test, but then the redirect, bad-input and first tests would each repeat the same lambda. Copying the whole response head would also work, yet the tests only ask about the status, and two plain values keep the struct easy to read. The copy has to happen inside the event in any case, because requesters may read a job only there.

In the bad-input table I fix the status only where the documented meaning settles it. The refused connection, /hang and the gopher address get no HTTP answer, so they expect 0. The two error answers expect 404 and 500. The empty body expects 200, because the server did answer and only the download counts as failed, with EmptyFileText() as its error.

Three rows remain open. /badgzip and /drop/300000 break off after an answer has begun, and /loop never reaches a final response at all. The headers do not say clearly enough what the job keeps of the head in those situations, and I do not want a test to turn a guess into a requirement. A local constant AnyStatus marks these rows, so a reader sees that the omission is deliberate. Their existing checks on the error text and the missing file stay as they are.

The successful side needs pinning as well. The first test should see 200 and no NotModified for its plain download. In the worker-side test, the loop over the completions is the natural place for a status check, because it already requires each of them to be free of errors. One of those requests goes through a redirect and another first has to give credentials, so expecting 200 there shows that the final response is reported, and not the 302 or the 401 that came before it.

In the headers test the wrapper goes away and OnComplete is simply Recorder(). The NotModified check keeps its meaning but reads the recorded field, so it still expects true only for the path that ends in 304. A status check joins it for the cases that expect no error: 304 for that path and 200 for the others. For example, the /status/304 case today yields notModified == true and nothing about the number, while afterwards it yields NotModified == true and StatusCode == 304. The case that exceeds its size limit is a transfer cut short, so I leave its status open for the same reason as the broken transfers.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the documented meaning of Response() and NotModified(). The one I would look at first if something failed is the status of an error answer, since the job probably takes it from the client's result even when that result is not Ok.

@@ -29,6 +29,10 @@
     QString Url;
     QString ErrorText;
     QString FileName;
+    // Status of the final response, after any redirect or login; 0 when no response arrived.
+    int StatusCode = 0;
+    // True when the server answered a conditional request with 304.
+    bool NotModified = false;
     QByteArray Content;
     // True when the completion ran on the thread that owns the QCoreApplication instance, which
     // the tests treat as the UI thread.
@@ -63,6 +67,8 @@
             seen.Url = job.Url();
             seen.ErrorText = job.ErrorText();
             seen.FileName = job.FileName();
+            seen.StatusCode = job.Response().StatusCode;
+            seen.NotModified = job.NotModified();
             seen.OnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             QFile file(job.FileName());
             // An empty file name counts as no file, without asking the file system.
@@ -137,6 +143,9 @@
 
     const TCompletion& seen = Completions[0];
     EXPECT_TRUE(seen.ErrorText.isEmpty()) << seen.ErrorText.toStdString();
+    // A plain download reports the server's own status, and that is not "not modified".
+    EXPECT_EQ(seen.StatusCode, 200);
+    EXPECT_FALSE(seen.NotModified);
     EXPECT_TRUE(seen.OnUiThread);
     EXPECT_TRUE(startedOnUi);
     EXPECT_TRUE(progressOnUi);
@@ -161,20 +170,23 @@
 
 TEST_F(DownloadManagerTest, BadInputEndsInTheCompletionWithAnErrorAndNoFiles)
 {
+    // For transfers that break off or never reach a final response: their status is left open.
+    constexpr int AnyStatus = -1;
     const struct
     {
         QString Url;
         QString Error; // expected text, or empty for "any readable text"
+        int Status;    // expected status, 0 for "no response arrived", or AnyStatus
     } cases[] = {
-        {QStringLiteral("http://127.0.0.1:%1/file").arg(TTestHttpServer::UnusedPort()), {}},
-        {Plain.Url("/status/404"), {}},
-        {Plain.Url("/status/500"), {}},
-        {Plain.Url("/badgzip"), {}},
-        {Plain.Url("/loop"), {}},
-        {Plain.Url("/drop/300000"), {}},
-        {Plain.Url("/hang"), {}},
-        {Plain.Url("/empty"), TDownloadJob::EmptyFileText()},
-        {QStringLiteral("gopher://127.0.0.1/"), {}},
+        {QStringLiteral("http://127.0.0.1:%1/file").arg(TTestHttpServer::UnusedPort()), {}, 0},
+        {Plain.Url("/status/404"), {}, 404},
+        {Plain.Url("/status/500"), {}, 500},
+        {Plain.Url("/badgzip"), {}, AnyStatus},
+        {Plain.Url("/loop"), {}, AnyStatus},
+        {Plain.Url("/drop/300000"), {}, AnyStatus},
+        {Plain.Url("/hang"), {}, 0},
+        {Plain.Url("/empty"), TDownloadJob::EmptyFileText(), 200},
+        {QStringLiteral("gopher://127.0.0.1/"), {}, 0},
     };
     // With four jobs at a time, the slow /hang and /drop cases overlap the quick ones instead of
     // running one after another.
@@ -196,6 +208,10 @@
         EXPECT_FALSE(seen->ErrorText.isEmpty());
         if (!item.Error.isEmpty()) {
             EXPECT_EQ(seen->ErrorText, item.Error);
+        }
+        // The status tells an error the server answered with from a server that never answered.
+        if (item.Status != AnyStatus) {
+            EXPECT_EQ(seen->StatusCode, item.Status);
         }
         EXPECT_FALSE(seen->FileExisted);
     }
@@ -451,6 +467,8 @@
     for (const TCompletion& seen : Completions) {
         SCOPED_TRACE(seen.Url.toStdString());
         EXPECT_TRUE(seen.ErrorText.isEmpty()) << seen.ErrorText.toStdString();
+        // The final response counts, not the 302 or the 401 that came before it.
+        EXPECT_EQ(seen.StatusCode, 200);
         EXPECT_FALSE(seen.OnUiThread);
     }
     EXPECT_EQ(Completions[0].Content, "authorised");
@@ -506,13 +524,7 @@
         task.Owner = TDownloadOwner::Tag(quintptr(&c));
         task.Headers = c.Headers;
         task.MaxBytes = c.MaxBytes;
-        bool notModified = false;
-        // Wraps the recorder to also capture NotModified, which TCompletion does not hold.
-        const TDownloadEvent record = Recorder();
-        task.OnComplete = [&](TDownloadJob& job) {
-            notModified = job.NotModified();
-            record(job);
-        };
+        task.OnComplete = Recorder();
         // Counting before the add makes the wait end on this case's completion, not an earlier
         // one.
         const int before = CompletionCount();
@@ -534,7 +546,12 @@
         }
         // Only the 304 case reports NotModified; for it, the expected content is empty and no file
         // is left.
-        EXPECT_EQ(notModified, c.Path.endsWith(QLatin1String("304")));
+        const bool expectNotModified = c.Path.endsWith(QLatin1String("304"));
+        EXPECT_EQ(seen.NotModified, expectNotModified);
+        // The download beyond its size limit is cut short, so its status is left open.
+        if (c.Error.isEmpty()) {
+            EXPECT_EQ(seen.StatusCode, expectNotModified ? 304 : 200) << c.Path.toStdString();
+        }
     }
     EXPECT_TRUE(LeftoverFiles().isEmpty());
 }
